Raumliste mixes its two layouts, the short plan and the numbered directory. It branches on `kurzplan` to set the title and columns, again for the column heads, and again inside the row loop, so nobody can read or change one layout without stepping around the other. The position of a grid dot and the text line of a row are also calculated separately for the rows and for the lesson dots, although the two must coincide on paper. Please make each layout readable in one piece and state each of these positions once. The printed pages must stay exactly as they are.

Raumliste draws two different pages through one body. It tests `kurzplan` once to choose `ListenTitel` and the entries of `Spalte`, calls `KopfzeileDrucken`, tests `kurzplan` again for the column heads, and tests it a third time for every room in the loop. To know what the short plan looks like, I have to collect the first half of three separate conditionals and skip the second half each time.

The second weakness matters more, because it can produce a wrong page. The small dots of a row are placed at `31 + (k - 1) * Rasterbreite`, with `k` running from 1 to 55. The lesson dots in `punkteDrucken` are placed at `p.position * Rasterbreite + 31`, with a position counted from 0. These are the same formula in two notations, and only a comment in `punkteDrucken` says that they belong together.

The vertical position has the same problem. The loop computes `(LaufIndex - 1) * ZeilenHoehe + ErsteZeileY`, and `punkteDrucken` computes `(p.zeile - 1) * ZeilenHoehe + ErsteZeileY`. If somebody moves the text line of the rows and overlooks the other place, the lesson dots drift away from their rooms. Nothing fails at that point: the plan simply shows a room as used in the wrong row or between two rows.

I therefore give each of these positions one small function in the anonymous namespace. `rasterX` takes a position from 0 to 54, and `zeileY` takes a row counted from 1. I choose the zero-based position for `rasterX` because `Raumpunkt` already carries it that way, so the loop over the small dots is the one that adapts: it now runs from 0 to 54 instead of from 1 to 55.

One lesson dot shows that the values hold. Take row 3 and position 7, with a `ZeilenHoehe` of 4 and an `ErsteZeileY` of 34. The present lines give a `PosX` of 7 * 30 / 11 + 31, about 50.09 mm, and a `PosY` of 2 * 4 + 34, which is 42. `rasterX(7)` and `zeileY(3)` evaluate the same expressions and give the same two numbers. The small dot underneath has `k` equal to 8 today, so its factor is also 7; after the change it is simply position 7.

The last column is the other case worth checking, since I shift a loop bound. Today `k` ends at 55, which places the last small dot at 31 + 54 * 30 / 11, about 178.27 mm. The new loop stops before 55, so its last position is 54 and the dot lands on the same spot. The first dot is at 31 mm in both forms, and there are 55 dots per row in both.

For the layouts I write a head function and a row function each: `kurzplanKopf` and `kurzplanZeile`, `verzeichnisKopf` and `verzeichnisZeile`. A head function sets the title and the columns, calls `KopfzeileDrucken` and then draws its own column heads. The call to `KopfzeileDrucken` consequently stands twice, once per layout. I accept that, because it has to come after `ListenTitel` is set and before the column heads, and keeping it shared is exactly what splits each layout into two conditionals today.

I considered a small table or a class per layout, with Raumliste calling through it. With two layouts and two steps each, that would need more structure than the code it replaces. Plain functions with one `if` for the head and one in the loop are enough, and the loop keeps the work that both layouts share: filling `AktRaum`, `KurzplanRaeume` and `raeume`, and drawing the horizontal line below the row.

The drawing order must not change, and this is more than tidiness. A `Zeichenziel` keeps its settings between operations, and a line takes the fore colour of the last text. The row functions are called where the conditional stood, so the texts of a row still come before its `WaagrechteLinien`. Inside the heads, the texts still precede the vertical lines, and the thick day lines still come before the two thin ones at 46.5 and 48.8.

The shared variables need the same care. `PosX` and `PosY` are assigned by the present code, and other report code probably reads them as well, so I keep assigning them in both places rather than passing the results straight to the primitives. The row functions receive the line as a parameter `y`. That lets them be read without knowing who set `PosY` last, while `PosY` itself ends up with the same values as now.

`zeileY` depends on `ZeilenHoehe` and `ErsteZeileY`, which are set while the page is laid out. Raumliste sets `ErsteZeileY` directly before the head is drawn, so every call from the loop comes after it. I state this precondition at the function and adjust the description at the top of the file, which currently says that rows and dots meet through the two shared variables. From now on they meet through the two functions, one of which reads those variables.

The two column setups also repeat the same `std::copy` into `Spalte.begin() + 1`, each from a local array. A short function, `spaltenSetzen`, takes the values as an `std::initializer_list<float>`, which needs its standard header. The integer literals in those lists are constants that a float represents exactly, so they convert without a narrowing error. The entries written are the same six for the short plan and the same three for the directory.

I leave the remaining literal coordinates as they are. The numbers 6, 8 and 20 of the directory and 1, 8 and 30 of the short plan describe columns, and once each layout has its own pair of functions, their uses stand close together. Naming each of them would add a block of constants without removing any calculation. The line under a row, at `LaufIndex * ZeilenHoehe + ErsteZeileOben`, also stays, because it marks the bottom of the row's box and occurs only once.

The tests I know of for this area check `KurzplanPosition` and `RaumkurzplanPunkte`, and neither function changes. A useful additional check would draw both variants on an `Aufzeichnungsziel` and compare the recorded operations in order. For the short plan it should pin that a lesson dot at position 7 lies half a millimetre to the right of the x of its row's eighth small dot, since `PunktDrucken` receives `PosX + 0.5f`. It should also pin that each row has 55 small dots, as that count depends on the loop bound I rewrite.

@@ -2,8 +2,9 @@
  * Draws the list of rooms, either as a numbered directory or as a short plan with a week's grid of
  * 55 periods per room. Raumliste reads the rooms, fits the row height to their number and prints
  * header and rows. For the short plan it then has the class timetables searched for the listed
- * rooms, and each hit becomes a dot in the grid. Rows and dots meet through the shared ZeilenHoehe
- * and ErsteZeileY, so these must be set before any dot is drawn.
+ * rooms, and each hit becomes a dot in the grid. Rows and dots meet through rasterX and zeileY;
+ * zeileY reads the shared ZeilenHoehe and ErsteZeileY, so these must be set before any row or dot
+ * is drawn.
  */
 #include "printing/Raumlisten.h"
 
@@ -16,6 +17,7 @@
 #include "printing/ModDruck.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -70,6 +72,25 @@
 constexpr float Tagesbreite = 30;
 constexpr float Rasterbreite = Tagesbreite / 11;
 
+// Where position 0 to 54 of the week grid lies, for the small dots of a row and the lesson dots
+// alike: position 7 at 31 + 7 * 30 / 11, about 50.1 mm, on the eighth small dot.
+float rasterX(int position)
+{
+    return position * Rasterbreite + 31;
+}
+
+// The text line of row `zeile`, counted from 1; ZeilenHoehe and ErsteZeileY must be set.
+float zeileY(int zeile)
+{
+    return (zeile - 1) * ZeilenHoehe + ErsteZeileY;
+}
+
+// Fills the shared Spalte from its entry 1 on.
+void spaltenSetzen(std::initializer_list<float> spalten)
+{
+    std::copy(spalten.begin(), spalten.end(), Spalte.begin() + 1);
+}
+
 // The class file of the selected year, closed on every way out.
 struct Klassendatei
 {
@@ -84,6 +105,48 @@
     const auto leer = std::find_if(alle.begin(), alle.end(), [](const RaumSatz& r) { return IstLeer(r.Kurz); });
     alle.erase(leer, alle.end());
     return alle;
+}
+
+void kurzplanKopf(Zeichenziel& ziel)
+{
+    ListenTitel = QStringLiteral("Raumkurzplan");
+    spaltenSetzen({1, 8, 30, Tagesbreite, 46.5f, Rasterbreite});
+    KopfzeileDrucken(ziel);
+    TextDrucken(QStringLiteral("Räume"), true, SchriftZeile, 1, SpaltenkopfY, false, ziel);
+    for (int16_t tag = 1; tag <= 5; ++tag)
+        TextDrucken(TagLang(tag), true, SchriftZeile, 32 + Tagesbreite * (tag - 1), SpaltenkopfY, false, ziel);
+    // Days framed thick; the thin pairs enclose each day's midday column.
+    LotrechteLinien(0.4f, 30, KopfLinieY, RahmenHoehe - KopfLinieY, 5, Tagesbreite, ziel);
+    for (const float x : {46.5f, 48.8f})
+        LotrechteLinien(0.2f, x, ErsteZeileOben, RahmenHoehe - ErsteZeileOben, 5, Tagesbreite, ziel);
+}
+
+void kurzplanZeile(const RaumSatz& raum, float y, Zeichenziel& ziel)
+{
+    // The widths of 6.5 and 21.5 mm end half a millimetre before the next column at 8 and the day
+    // line at 30.
+    TextDrucken(raum.Kurz, false, GroesseFuerBreite(SchriftZeile, false, raum.Kurz, 6.5f, ziel), 1, y, false, ziel);
+    TextDrucken(raum.Bezeichnung, false, GroesseFuerBreite(SchriftKlein, false, raum.Bezeichnung, 21.5f, ziel), 8, y,
+                false, ziel);
+    for (int position = 0; position < 55; ++position)
+        TextDrucken(QStringLiteral("."), true, SchriftZeile, rasterX(position), y - 1, false, ziel);
+}
+
+void verzeichnisKopf(Zeichenziel& ziel)
+{
+    ListenTitel = QStringLiteral("Verzeichnis der Räume");
+    spaltenSetzen({6, 8, 20});
+    KopfzeileDrucken(ziel);
+    TextDrucken(QStringLiteral("Nr"), true, GroesseKopf, 6, SpaltenkopfY, true, ziel);
+    TextDrucken(QStringLiteral("KZ"), true, GroesseKopf, 8, SpaltenkopfY, false, ziel);
+    TextDrucken(QStringLiteral("Bezeichnung"), true, GroesseKopf, 20, SpaltenkopfY, false, ziel);
+}
+
+void verzeichnisZeile(const RaumSatz& raum, int nr, float y, Zeichenziel& ziel)
+{
+    TextDrucken(QString::number(nr) + QLatin1Char(')'), false, SchriftZeile, 6, y, true, ziel);
+    TextDrucken(raum.Kurz, false, SchriftZeile, 8, y, false, ziel);
+    TextDrucken(raum.Bezeichnung, false, SchriftZeile, 20, y, false, ziel);
 }
 
 void punkteDrucken(const QStringList& raeume, Zeichenziel& ziel)
@@ -100,10 +163,8 @@
     for (const Raumpunkt& p : RaumkurzplanPunkte(klassen, c, raeume)) {
         if (!gezeichnet.insert({p.zeile, p.position}).second)
             continue;
-        // The same origin and step as the row's small dots in Raumliste: position 7 lies at 31 + 7
-        // * 30 / 11, about 50.1 mm, on the eighth of them.
-        PosX = p.position * Rasterbreite + 31;
-        PosY = (p.zeile - 1) * ZeilenHoehe + ErsteZeileY;
+        PosX = rasterX(p.position);
+        PosY = zeileY(p.zeile);
         PunktDrucken(PosX + 0.5f, PosY - 2, 0.9f, 1.7f, ziel);
     }
     AktKlasse = klassen[47];
@@ -129,51 +190,21 @@
     // Texts stand on the bottom of their line, hence one row height below the top.
     ErsteZeileY = ZeilenHoehe + ErsteZeileOben;
 
-    if (kurzplan) {
-        ListenTitel = QStringLiteral("Raumkurzplan");
-        const float spalten[] = {1, 8, 30, Tagesbreite, 46.5f, Rasterbreite};
-        std::copy(std::begin(spalten), std::end(spalten), Spalte.begin() + 1);
-    } else {
-        ListenTitel = QStringLiteral("Verzeichnis der Räume");
-        const float spalten[] = {6, 8, 20};
-        std::copy(std::begin(spalten), std::end(spalten), Spalte.begin() + 1);
-    }
-    KopfzeileDrucken(ziel);
-    if (kurzplan) {
-        TextDrucken(QStringLiteral("Räume"), true, SchriftZeile, 1, SpaltenkopfY, false, ziel);
-        for (int16_t tag = 1; tag <= 5; ++tag)
-            TextDrucken(TagLang(tag), true, SchriftZeile, 32 + Tagesbreite * (tag - 1), SpaltenkopfY, false, ziel);
-        // Days framed thick; the thin pairs enclose each day's midday column.
-        LotrechteLinien(0.4f, 30, KopfLinieY, RahmenHoehe - KopfLinieY, 5, Tagesbreite, ziel);
-        LotrechteLinien(0.2f, 46.5f, ErsteZeileOben, RahmenHoehe - ErsteZeileOben, 5, Tagesbreite, ziel);
-        LotrechteLinien(0.2f, 48.8f, ErsteZeileOben, RahmenHoehe - ErsteZeileOben, 5, Tagesbreite, ziel);
-    } else {
-        TextDrucken(QStringLiteral("Nr"), true, GroesseKopf, 6, SpaltenkopfY, true, ziel);
-        TextDrucken(QStringLiteral("KZ"), true, GroesseKopf, 8, SpaltenkopfY, false, ziel);
-        TextDrucken(QStringLiteral("Bezeichnung"), true, GroesseKopf, 20, SpaltenkopfY, false, ziel);
-    }
+    if (kurzplan)
+        kurzplanKopf(ziel);
+    else
+        verzeichnisKopf(ziel);
 
     QStringList raeume;
     for (LaufIndex = 1; LaufIndex <= n; ++LaufIndex) {
         AktRaum = alle[size_t(LaufIndex - 1)];
         KurzplanRaeume[size_t(LaufIndex)] = AktRaum.Kurz;
         raeume << AktRaum.Kurz;
-        PosY = (LaufIndex - 1) * ZeilenHoehe + ErsteZeileY;
-        if (kurzplan) {
-            // The widths of 6.5 and 21.5 mm end half a millimetre before the next column at 8 and
-            // the day line at 30.
-            TextDrucken(AktRaum.Kurz, false, GroesseFuerBreite(SchriftZeile, false, AktRaum.Kurz, 6.5f, ziel), 1, PosY,
-                        false, ziel);
-            TextDrucken(AktRaum.Bezeichnung, false,
-                        GroesseFuerBreite(SchriftKlein, false, AktRaum.Bezeichnung, 21.5f, ziel), 8, PosY, false, ziel);
-            for (int k = 1; k <= 55; ++k)
-                TextDrucken(QStringLiteral("."), true, SchriftZeile, 31 + (k - 1) * Rasterbreite, PosY - 1, false,
-                            ziel);
-        } else {
-            TextDrucken(QString::number(LaufIndex) + QLatin1Char(')'), false, SchriftZeile, 6, PosY, true, ziel);
-            TextDrucken(AktRaum.Kurz, false, SchriftZeile, 8, PosY, false, ziel);
-            TextDrucken(AktRaum.Bezeichnung, false, SchriftZeile, 20, PosY, false, ziel);
-        }
+        PosY = zeileY(LaufIndex);
+        if (kurzplan)
+            kurzplanZeile(AktRaum, PosY, ziel);
+        else
+            verzeichnisZeile(AktRaum, LaufIndex, PosY, ziel);
         WaagrechteLinien(LaufIndex % 5 == 0 ? 0.4f : 0.2f, 0, LaufIndex * ZeilenHoehe + ErsteZeileOben, RahmenBreite, 1,
                          0, ziel);
     }
